In the fully filled sample declaration, the six fixed income amounts and the cells of the table rows are given by position. If someone forgets one value, the code still compiles: the later values move one column to the left and the last one ends up empty. Because some values are empty on purpose, such a slip looks like intended test data. Leaving out or adding a value in these amounts or table rows should stop the build, and an intentionally empty value should have to be written out. The declaration the tests receive must stay exactly as it is.

The full sample fills `d.income.amounts` from a single braced list and the rows of four tables from nested braces. Both targets are `std::array<QString, N>`: six amounts in `IncomeSection`, and five cells in `TableRow`. Aggregate initialisation of a `std::array` rejects too many values, but it accepts too few and value-initialises the rest. For `QString` that means an empty string, so a short list is valid code with a different meaning.

In most code an unexpected empty string would stand out. Here it does not, because the sample contains empty values on purpose: three of the six amounts are `QString()`, and the second account row has an opening date that was cleared after adding. A reader who finds an empty cell in a failing comparison cannot tell from the value whether it was meant.

The second account row shows the effect. It holds "Банк", "123", `QString()`, "вклад рубли" and "5". If someone drops the `QString()` because it looks redundant, the present braces still compile. The third cell, which should be the empty date, becomes "вклад рубли", the fourth becomes "5", and the fifth is empty. The sample then has a currency description where a date belongs and no balance. With the new helper the same row has four texts where `TableRow::kColumnCount` is five, so a `static_assert` fails and the build stops.

The amounts behave the same way. The list is "100000,5", empty, "7", empty, "0012", empty. Without the empty value after "7", "0012" moves from the fifth place to the fourth under the present code, and the last two places are empty. With the count checked, five texts against `IncomeSection::kFixedCount` do not compile. Dropping only the final `QString()` is a milder case: today it gives exactly the same array. I still want it rejected, because a rule that every place is written out is easier to follow than one with an exception for trailing blanks.

The check belongs at compile time. A run-time check inside `fullDeclaration` would see only the finished arrays, and there a forgotten value and a deliberate `QString()` are the same empty string. The number of values written down is known only where the list is written, so that is where it has to be counted. This also means that no benchmark or test pays anything for it at run time.

I use one small variadic template, `textArray<Count>`, which compares the size of its parameter pack with `Count` and then builds the array with the same brace initialisation as now. `tableRow` wraps it and supplies `TableRow::kColumnCount`, so the table rows do not repeat the number. The income amounts call `textArray<IncomeSection::kFixedCount>` directly, since they are assigned in just one place. Both counts come from the model's own constants. If the form ever gains a column, the build stops until every row in the sample is extended.

A plain function with five `QString` parameters would also reject a short row, and it would be simpler to read. However, it would write the column count out a second time as a parameter list, and the amounts would need another function with six parameters. Letting `std::array` deduce its size from the values is another option, because a four-element array cannot be stored in a five-element member. The error would then be about a failed conversion, though, and nothing would stop the next row from going back to bare braces without anyone noticing. The `static_assert` message says what to do: give one text per place and write `QString()` for an empty one.

There is a limit to what this catches. Two values in swapped order still compile, because all the cells have the same type. Giving each column its own type would catch that, but it would be far too heavy for fixed sample data. The count is the part that can go wrong without a trace, and it is cheap to check. The comment above the accounts keeps saying that cells come in column order, and it now also says that an empty cell is written as `QString()`.

The values themselves must not move. The sample feeds printing and scanning benchmarks as well as window tests, and probably also the stored print output, so every string, every empty cell and the order of the rows stay as they are. The two remarks on the account rows, about the date outside the typing range and the cleared date, stay next to the cells they describe. The real estate in use table is not assigned at all and keeps the one empty row of a fresh table.

The assignment to `rows` still works the same way. A braced list of `TableRow` values selects the assignment from an initializer list, also for the participation and obligations tables, which have a single row each. Inside `tableRow`, the returned array initialises the `cells` member as a whole. The helpers are in an unnamed namespace, so nothing new is visible to the tests that link against this support code, and the signature of `fullDeclaration` does not change. I include `<array>` directly, because the code now names `std::array` itself.

An ordinary test function cannot pin down the new guarantee, since a wrong count means there is no program to run. What run-time tests can hold fixed is the sample's content. The record text tests already compare the written obligations line with an expected text, and probably do the same for the other sections, so an accidental change to a cell should show up there. Those comparisons need no adjustment.

To check the guard by hand, I would remove the cleared date from the second account row and confirm that the build stops with the message. I would then do the same with one of the empty amounts, and once more with a sixth cell in a row. The bare braces reject that last case already, so there the helper only adds a clearer explanation.

@@ -2,9 +2,12 @@
  * Builds fixed declarations for tests. One has the title page, income, property and every table
  * section filled, mixing in awkward values; the other has only the declarant's name and fill date.
  * setFormCode derives three title fields from a form variant code, and testSystem returns a fixed
- * system description.
+ * system description. The fixed amounts and the table rows of the first declaration go through
+ * helpers that do not compile when a value is left out.
  */
 #include "SampleDeclarations.h"
+
+#include <array>
 
 namespace quillet::testing {
 
@@ -23,6 +26,26 @@
     title.applying = variant.applying();
     title.aboutRelative = variant.aboutRelative();
 }
+
+namespace {
+
+// One text for each of `Count` places. A std::array in plain braces also takes fewer values and
+// silently leaves the remaining places empty; here a forgotten value does not compile, and an
+// empty one has to be written out as QString().
+template <int Count, typename... Texts> std::array<QString, Count> textArray(const Texts&... texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count,
+        "give one text for each place, and write QString() for an empty one");
+    return { { texts... } };
+}
+
+// One row of a table section, from its cells in column order.
+template <typename... Cells> TableRow tableRow(const Cells&... cells)
+{
+    return { textArray<TableRow::kColumnCount>(cells...) };
+}
+
+} // namespace
 
 Declaration fullDeclaration()
 {
@@ -51,8 +74,8 @@
 
     // The six amounts mix a decimal comma, empty entries and leading zeros ("0012"), so each of
     // these forms of input appears once.
-    d.income.amounts = { QStringLiteral("100000,5"), QString(), QStringLiteral("7"), QString(),
-        QStringLiteral("0012"), QString() };
+    d.income.amounts = textArray<IncomeSection::kFixedCount>(QStringLiteral("100000,5"), QString(),
+        QStringLiteral("7"), QString(), QStringLiteral("0012"), QString());
     d.income.otherIncomes = { { QStringLiteral("Пенсия"), QStringLiteral("1000") },
         { QStringLiteral("Подарок"), QString() }, // amount cleared after adding
         { QStringLiteral("Аренда"), QStringLiteral("2500,25") } };
@@ -74,29 +97,32 @@
         { QStringLiteral("Снегоход Буран"), QStringLiteral("индивидуальная"),
             QStringLiteral("Гостехнадзор") });
 
-    // Each row is given as its cells in column order. The first account's bank description
-    // contains commas and quotes, and its account number keeps its dashes.
+    // Each row is given as its cells in column order, an empty cell as QString(). The first
+    // account's bank description contains commas and quotes, and its account number keeps its
+    // dashes.
     d.table(TableKind::Accounts).rows = {
-        { { QStringLiteral("ОАО \"СБЕРБАНК РОССИИ\", Г МОСКВА, Г. МОСКВА, УЛ.ВАВИЛОВА,19"),
+        tableRow(QStringLiteral("ОАО \"СБЕРБАНК РОССИИ\", Г МОСКВА, Г. МОСКВА, УЛ.ВАВИЛОВА,19"),
             QStringLiteral("408-17-810-4-38000012345"),
             QStringLiteral("01.01.1940"), // outside the typing range
-            QStringLiteral("текущий рубли"), QStringLiteral("100") } },
-        { { QStringLiteral("Банк"), QStringLiteral("123"), QString(), // date cleared after adding
-            QStringLiteral("вклад рубли"), QStringLiteral("5") } },
+            QStringLiteral("текущий рубли"), QStringLiteral("100")),
+        tableRow(QStringLiteral("Банк"), QStringLiteral("123"),
+            QString(), // date cleared after adding
+            QStringLiteral("вклад рубли"), QStringLiteral("5")),
     };
-    d.table(TableKind::Participation).rows
-        = { { { QStringLiteral("ООО \"Ромашка\""), QStringLiteral("г. Москва"), QStringLiteral("10000"),
-            QStringLiteral("100*20"), QStringLiteral("учредитель") } } };
+    d.table(TableKind::Participation).rows = { tableRow(QStringLiteral("ООО \"Ромашка\""),
+        QStringLiteral("г. Москва"), QStringLiteral("10000"), QStringLiteral("100*20"),
+        QStringLiteral("учредитель")) };
     // The securities table holds a value with a decimal comma and has a second row, so more than
     // one row is stored.
-    d.table(TableKind::Securities).rows
-        = { { { QStringLiteral("Вексель"), QStringLiteral("ОАО \"Банк\""), QStringLiteral("2,5"),
-                QStringLiteral("4"), QStringLiteral("10") } },
-              { { QStringLiteral("Облигация"), QStringLiteral("Минфин"), QStringLiteral("1000"),
-                  QStringLiteral("1"), QStringLiteral("1000") } } };
+    d.table(TableKind::Securities).rows = {
+        tableRow(QStringLiteral("Вексель"), QStringLiteral("ОАО \"Банк\""), QStringLiteral("2,5"),
+            QStringLiteral("4"), QStringLiteral("10")),
+        tableRow(QStringLiteral("Облигация"), QStringLiteral("Минфин"), QStringLiteral("1000"),
+            QStringLiteral("1"), QStringLiteral("1000")),
+    };
     // Section 5.1 stays empty: its table keeps the one empty row a fresh table has.
-    d.table(TableKind::Obligations).rows = { { { QStringLiteral("Кредит"), QStringLiteral("Банк"),
-        QStringLiteral("договор"), QStringLiteral("50000"), QStringLiteral("10% годовых") } } };
+    d.table(TableKind::Obligations).rows = { tableRow(QStringLiteral("Кредит"), QStringLiteral("Банк"),
+        QStringLiteral("договор"), QStringLiteral("50000"), QStringLiteral("10% годовых")) };
     return d;
 }
 
